The plot labels of a section's moment-curvature tables are chosen in two separate switches over the table family, and the Line 5x switch runs again for every curve point. The wording of a thrust count is split the same way between its plot Line 3 label and an if-chain in the report block. Changing or adding a family or kind means finding each spot and keeping them consistent. Please rework this so that each family's Line 4x and 5x labels, and each kind's thrust count wording, are chosen together in a single place. Plot and report output must stay exactly as today.

The plot labels for a stored curve come from two functions, Line4Label and Line5Label. Both switch over SectionTableFamily, and both choose between SI and US customary text with a conditional in each case. The two labels belong to the same group of plot lines, but nothing ties a family's Line 4x text to its Line 5x text. Someone who changes the input-curve labels has to know that there are two switches.

Line5Label has a second awkwardness. WriteSectionTablePlotLines calls it inside the loop over the points, with the same family, si, s and k each time, and only p changes. A curve with 150 points therefore goes through the switch and the unit choice 150 times to arrive at the same text. I make no claim about how much time that costs. The point is that the code hides the fact that everything before the point number is fixed for the curve.

The thrust count has the same split in another form. ThrustCountLabel gives the plot label for each ThrustCountLine, while WriteThrustCountBlock decides the report wording with an if-chain on the same enum. That chain writes "Number of Axial Thrust Force Values Determined from" three times, and the three versions differ only in the words that follow. It also treats every kind other than EIOnly and Lrfd as pile-head wording, a rule that a reader of the switch would not learn there.

For the curve labels I build both lines in one function, CurveLabelsFor, which returns a small struct with line4 complete and line5 complete up to the point number. Its switch is the present Line 4x switch, so those texts stay where they are, and each case also sets the matching Line 5x text. The end of the Line 5x label is then put together once, after the switch.

All eight Line 5x texts end in " for Sect#=", so that piece moves into the shared ending, together with the section number, ", AxLd#=" and the thrust level. The SI input-curve text is the one to watch, because it has two blanks before "for". I keep one of them as a trailing blank in that family's text, and the shared ending supplies the other. It looks like a typo, but the plot file is read by position and label, probably by other tools too, so I do not tidy it here.

The only other difference between families in the Line 5x ending is the tag before the point number: ", Pnt#=" for ElasticPlastic and ", CurvPnt#=" for the others. Today a conditional on the family after the switch handles this. I make the common tag the initial value of a local, and the ElasticPlastic case overrides it, so the exception sits next to the rest of that family's wording.

In the loop, each point copies labels.line5 and appends p. The copy is needed because Line's field functions write into the object they are called on. Appending to the shared line directly would make the second point's label carry the first point's number as well. Line has its own copy constructor, and the view taken from the temporary lasts until the WritePlotLine call returns, just as it does for the temporary that Line5Label returns now.

For the thrust count I turn the function that returns a label into WordingOf, which returns a ThrustCountWording: the plot label, the origin named in the report, and an optional heading. The origin defaults to "Pile-head Loadings" and the heading defaults to empty. Conventional, InputCurve, Elastic and ElasticPlastic therefore state only their plot label, Lrfd states its own origin, and EIOnly states both an origin and a heading.

I considered arrays indexed by the enum value instead of switches. They would be a little shorter, but they depend on the order of the enumerators, and a new enumerator would read past the end or pick up the wrong row without any complaint. A switch without a default lets the compiler warn about an enumerator it does not handle, and the present functions already have that form. I also decided against composing the Line 4x and 5x texts from unit names. The units are spelled inconsistently, for example "(in-kip)" next to "(in-kips)" and "(kN-m2)" next to "(kN-m^2)", so composing them would either change the output or need a list of exceptions.

Take an elastic-plastic section in SI with s = 2, k = 1 and p = 7. Today Line5Label returns "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=2, AxLd#=1, Pnt#=7". With the new code labels.line5 holds that text up to and including ", Pnt#=", and the loop appends 7, which gives the same characters. For the SI input curve with s = 1, k = 3 and p = 150, both versions give "Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature (rad/m)  for Sect#=1, AxLd#=3, CurvPnt#=150", with both double blanks kept.

For the report block, take EIOnly with a count of 3. Today it writes two blank lines, "Input Axial Thrust Forces:", 26 dashes, a blank line, "Number of Axial Thrust Force Values Determined from Input Data = 3" and a closing blank line. The new block writes the same lines in the same order. The rule now takes its length from the heading, which is 26 characters long, so the literal 26 is no longer needed. With Lrfd and a count of 4 there is no heading, and the count line ends in "LRFD Pile-head Loadings = 4" both before and after.

A curve with no points still gets its Line 4x record and no Line 5x records, because the loop runs from 1 to n exactly as now. The Line 5x text is then prepared without being used, which is harmless. A ThrustCountLine value outside the enumerators still gives an empty plot label and the pile-head wording, because WordingOf ends by returning an empty label with the default origin.

Callers are unaffected. The section steps of the engine call WriteSectionTablePlotLines, WriteThrustCountPlotLine and WriteThrustCountBlock, and those three keep their signatures. Line4Label, Line5Label and ThrustCountLabel are helpers used by the writers I am changing, so they can go. The comment in WriteThrustCountBlock describes the if-chain and its fixed 26-dash rule, so it has to be rewritten. The pile-head default is now explained by the struct.

A test should pin the text exactly, since the whole promise here is unchanged output. I would check the Line 4x and first two Line 5x labels for each of the four families in both unit systems. The second point matters because it would expose a point number accumulating in a shared line. For the thrust count I would check the plot label of all six kinds and the full report block for EIOnly, Lrfd and Conventional, including the blank lines and the length of the dash rule.

@@ -9,8 +9,20 @@
 
 namespace {
 
-Line Line4Label(SectionTableFamily f, bool si, int s, int k) {
-  Line l;
+// The plot labels of one stored curve. Line 4x is complete; Line 5x lacks only the point number,
+// which the writer appends to a copy for each point.
+struct CurveLabels {
+  Line line4;
+  Line line5;
+};
+
+// The one place where a table family's plot wording is chosen, for both lines and both unit
+// systems.
+CurveLabels CurveLabelsFor(SectionTableFamily f, bool si, int s, int k) {
+  CurveLabels labels;
+  Line& l = labels.line4;
+  std::string_view line5Text;
+  std::string_view pointTag = ", CurvPnt#=";
   switch (f) {
     case SectionTableFamily::Nonlinear:
       l.A(si ? "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m), "
@@ -20,6 +32,8 @@
           .I0(s)
           .A(", Thrust ")
           .I0(k);
+      line5Text = si ? "Line 5acd : Moment (kN-m), EI (kN-m^2), Curvature (rad/m)"
+                     : "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in)";
       break;
     case SectionTableFamily::InputCurve:
       l.A(si ? "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment "
@@ -27,88 +41,79 @@
              : "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment "
                "Cap. (in-kips), Section ")
           .I0(s);
+      // The SI text ends in a blank: its label has two before "for".
+      line5Text = si ? "Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature (rad/m) "
+                     : "Line 5b : Input M-EI Moment(in-lbs), EI (lb-in2), Curvature (rad/in)";
       break;
     case SectionTableFamily::Elastic:
       l.A(si ? "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment Cap. "
                "(kN-m) for linear EI pile at top of section"
              : "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
                "(in-kips) for linear EI pile at top of section");
+      line5Text = si ? "Line 5e : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m)"
+                     : "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in)";
       break;
     case SectionTableFamily::ElasticPlastic:
       l.A(si ? "Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) "
                "at top of section"
              : "Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kips), Nom. Moment Cap. "
                "(in-kip) at top of section");
-      break;
-  }
-  return l;
-}
-
-Line Line5Label(SectionTableFamily f, bool si, int s, int k, int p) {
-  Line l;
-  switch (f) {
-    case SectionTableFamily::Nonlinear:
-      l.A(si ? "Line 5acd : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="
-             : "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=");
-      break;
-    case SectionTableFamily::InputCurve:
-      l.A(si ? "Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature (rad/m)  for Sect#="
-             : "Line 5b : Input M-EI Moment(in-lbs), EI (lb-in2), Curvature (rad/in) for Sect#=");
-      break;
-    case SectionTableFamily::Elastic:
-      l.A(si ? "Line 5e : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="
-             : "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=");
-      break;
-    case SectionTableFamily::ElasticPlastic:
-      l.A(si ? "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="
-             : "Line 5f : Elas-Plas Moment (in-kip), EI (kip-in^2), Curvature (rad/in) for Sect#=");
-      break;
-  }
-  l.I0(s)
-      .A(", AxLd#=")
-      .I0(k)
-      .A(f == SectionTableFamily::ElasticPlastic ? ", Pnt#=" : ", CurvPnt#=")
-      .I0(p);
-  return l;
-}
-
-std::string_view ThrustCountLabel(ThrustCountLine kind) {
+      line5Text = si ? "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m)"
+                     : "Line 5f : Elas-Plas Moment (in-kip), EI (kip-in^2), Curvature (rad/in)";
+      pointTag = ", Pnt#=";
+      break;
+  }
+  labels.line5.A(line5Text).A(" for Sect#=").I0(s).A(", AxLd#=").I0(k).A(pointTag);
+  return labels;
+}
+
+// The wording of one kind of thrust count, in the plot file and in the report. A kind that states
+// only its plot label has its thrusts from the pile-head loadings and no heading.
+struct ThrustCountWording {
+  std::string_view plotLabel;
+  std::string_view origin = "Pile-head Loadings";  // what the report's count line names
+  std::string_view heading = "";                   // over the report's count line; empty: none
+};
+
+ThrustCountWording WordingOf(ThrustCountLine kind) {
   switch (kind) {
     case ThrustCountLine::Conventional:
-      return "Line 3a : Number of axial thrusts for conventional analysis";
+      return {"Line 3a : Number of axial thrusts for conventional analysis"};
     case ThrustCountLine::InputCurve:
-      return "Line 3b : Number of axial thrusts for input M-EI section";
+      return {"Line 3b : Number of axial thrusts for input M-EI section"};
     case ThrustCountLine::Lrfd:
-      return "Line 3c : Number of axial thrusts for LRFD analyses";
+      return {"Line 3c : Number of axial thrusts for LRFD analyses", "LRFD Pile-head Loadings"};
     case ThrustCountLine::EIOnly:
-      return "Line 3d : Number of axial thrusts for EI-only computations";
+      return {"Line 3d : Number of axial thrusts for EI-only computations", "Input Data",
+              "Input Axial Thrust Forces:"};
     case ThrustCountLine::Elastic:
-      return "Line 3e : Number of axial thrusts for elastic section";
+      return {"Line 3e : Number of axial thrusts for elastic section"};
     case ThrustCountLine::ElasticPlastic:
-      return "Line 3f : Number of axial thrusts for elastic-plastic section";
-  }
-  return "";
+      return {"Line 3f : Number of axial thrusts for elastic-plastic section"};
+  }
+  return {""};
 }
 
 }  // namespace
 
 void WriteThrustCountPlotLine(OutputChannel& plot, ThrustCountLine kind, int count) {
-  WritePlotLine(plot, Line().I(5, count), ThrustCountLabel(kind));
+  WritePlotLine(plot, Line().I(5, count), WordingOf(kind).plotLabel);
 }
 
 void WriteSectionTablePlotLines(OutputChannel& plot, const SectionStiffnessTables& t,
                                 SectionTableFamily family, bool si, int s, int k, double thrust,
                                 double nominalMoment) {
   const int n = t.tablePointCount(k, s);
+  const CurveLabels labels = CurveLabelsFor(family, si, s, k);
   WritePlotLine(plot, Line().I(5, n).X(10).E(15, 7, thrust).E(15, 7, nominalMoment),
-                Line4Label(family, si, s, k).view());
+                labels.line4.view());
   for (int p = 1; p <= n; ++p) {
     WritePlotLine(plot,
                   Line()
                       .E(15, 7, t.tableMoment(p, k, s))
                       .E(15, 7, t.tableBendingStiffness(p, k, s))
                       .E(15, 7, t.tableCurvature(p, k, s)),
-                  Line5Label(family, si, s, k, p).view());
+                  Line(labels.line5).I0(p).view());
   }
 }
 
@@ -231,27 +236,21 @@
 }
 
 void WriteThrustCountBlock(OutputChannel& report, ThrustCountLine kind, int count) {
-  // Two blanks open the block for every kind. Only EIOnly gets the "Input Axial Thrust Forces:"
-  // heading, whose 26-dash rule matches its length. Lrfd has its own wording, and every other
-  // kind, including InputCurve, Elastic and ElasticPlastic, gets the pile-head wording.
-  report.Blank();
-  report.Blank();
-  if (kind == ThrustCountLine::EIOnly) {
-    report.Put("Input Axial Thrust Forces:");
-    report.Put(std::string(26, '-'));
+  // Two blanks open the block for every kind. A kind whose wording has a heading gets it with a
+  // rule of the same length and a blank; the count line then names where the thrusts come from.
+  const ThrustCountWording wording = WordingOf(kind);
+  report.Blank();
+  report.Blank();
+  if (!wording.heading.empty()) {
+    report.Put(wording.heading);
+    report.Put(std::string(wording.heading.size(), '-'));
     report.Blank();
-    report.Put(
-        Line().A("Number of Axial Thrust Force Values Determined from Input Data = ").I0(count));
-  } else if (kind == ThrustCountLine::Lrfd) {
-    report.Put(
-        Line()
-            .A("Number of Axial Thrust Force Values Determined from LRFD Pile-head Loadings = ")
-            .I0(count));
-  } else {
-    report.Put(Line()
-                   .A("Number of Axial Thrust Force Values Determined from Pile-head Loadings = ")
-                   .I0(count));
-  }
+  }
+  report.Put(Line()
+                 .A("Number of Axial Thrust Force Values Determined from ")
+                 .A(wording.origin)
+                 .A(" = ")
+                 .I0(count));
   report.Blank();
 }
 
